The engine A interface test runs seven cases in one loop, and the first fatal failure ends the whole test. The later cases and the ffmpeg run are then skipped, the temporary folder stays behind, and the registry can stay open. I want a failing case to end only itself, so that one run shows the state of all of them. Failures should also say more: an engine error should show its message, and a sample mismatch should show where it is worst. An empty stream must not count as verified.

The test body loops over `cases` and uses `ASSERT_` macros directly inside that loop. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the whole test. So a failure in the first case, "dual channel", means that the emphasis, "blm" and mixed cases are never encoded. The ffmpeg check after the loop does not run either, although it could still judge every stream written so far. For a test whose value lies in comparing settings, this hides the most useful information: whether one mode is broken or all of them are.

An early return also skips the cleanup. `fs::remove_all(dir)` stands at the very end, so the folder survives any fatal failure. The configuration is a raw pointer, and `PrmDone` is called only after `CreateEncoder`. If `PrmSetParam("blm", ...)` is refused, the registry therefore stays open on the calling thread. Today that matters little, because nothing follows in this test. Once later cases do run, it matters a lot: registry.h says that `PRM_NO_MEMORY` also stands for "already open", so the next `PrmInit` would probably fail for a reason that has nothing to do with its own case.

The smallest way to contain a fatal failure is to give each case a void function of its own. I turn the loop body into a lambda, `checkCase`, and call it once per case. The `ASSERT_` macros then return from the lambda, and the loop goes on. The lambda captures `dir`, `files` and the short-block measurement by reference, so almost the whole body stays as it is and keeps its indentation.

A value-parameterised test would be the other obvious form, but it fits badly here. The file deliberately hands all the streams to ffmpeg in one run, because starting ffmpeg costs far more than decoding a second of audio. The mixed case also needs a number measured in an earlier case. Separate parameterised tests would have to share both through static state, and filtering for a single test would break the comparison.

For the registry I add a small guard, `TRegistryGuard`, with an `Open` flag, a `Close` function and a destructor that calls `Close`. The flag is set only after `PrmInit` has returned `PRM_OK`, so the guard never closes a registry that the case did not open. The test still closes the registry explicitly straight after `CreateEncoder`, as it does now, so the encoding itself still runs without an open registry. The destructor serves only the paths that leave early.

The configuration moves into a `std::unique_ptr` whose deleter is `DeleteEncoderConfig`. I declare it before the registry guard, so that on an early exit the registry closes first and the configuration goes second, which is the order of the normal path. On the normal path `cfg.reset()` still deletes the configuration before any audio is encoded. The test therefore keeps showing that an encoder does not depend on its configuration object after creation.

Engine errors are reported poorly at present. `EXPECT_EQ(AdvanceEncoder(...), nullptr)` prints a pointer value when it fails, the record is never freed, and the results of `SetEncoderConfig` are thrown away altogether. A helper, `ReportError`, turns an error chain into a test failure with module, line and message, frees it with `DeleteError` and tells the caller whether there was an error. The values set here, quality 5 and emphasis 0, 1 or 3, lie within the ranges that the configuration documents, so checking those calls asks nothing new of the engine.

The flush loop in `Encode` has a worse problem. It starts with `w` at 1 and continues while `w > 0`, and the expectation inside it is not fatal. If `AdvanceEncoder` returned an error on the first flush call and left `w` untouched, the loop would see 1 again, append one byte and call once more without end. A hanging case cannot let the others run, so both loops now return what they have as soon as an error is reported. I leave the `break` for a call that neither takes nor writes anything as it is, because whether the engine may refuse a short tail still has to be checked.

Returning early from `Encode` makes an empty stream more likely, and an empty stream currently slips through the block checks of the "blm" and mixed cases. `VerifyStream` loops over the bytes, so with no bytes it returns zero frames and no error, and `v.Ok()` is true. In the case "blm 1: long blocks only", `granules` is then 0 times 2 times 2, which is 0, and `BlockTypes[0]` is 0 as well, so the comparison passes. A new `ASSERT_GT(v.Frames, 0)` stops such a case at once. Every healthy case satisfies it, because the streams that ffmpeg accepts today cannot be empty.

The mixed case needs attention once cases are independent. It compares its segmental SNR with `shortSnr - 1.0`, and `shortSnr` starts at 0. If the short-block case at 8000 Hz stopped before its measurement, the limit would become -1.0 dB, and a mixed result of 3 dB would pass without any real comparison. Today the test ends before it gets there, but with `checkCase` it would reach that line. I make `shortSnr` a `std::optional<double>` and assert that it holds a value before it is used. The mixed case then fails with a clear reason instead of passing against a made-up baseline. When the short case has been measured, the limit and the printed line are the same as before.

The ffmpeg loop relies on `files[i]` belonging to `cases[i]`. That holds only while every case writes a file. If "emphasis 50/15" failed before writing, the third case would own `files[1]`, and the trace would blame the wrong name. I keep a `names` vector that is filled next to `files`, and the trace reads from it. With no failures, both give the same names in the same order.

The comparison with mpg123 reports only the largest difference. Suppose a stereo case differs at interleaved index 8821, where our decoder gives 1000 and mpg123 gives 1005, and nowhere else by more than 2. The present failure says that `worst` is 5 and stops there. With the new lines it also says that 1 sample is off by more than 2 and that the worst is sample 4410 of channel 1. This tells a single bad granule apart from a stream that is wrong throughout. The limit of 2 does not change.

Three things should hold when the work is done. With a healthy engine, all seven cases and the ffmpeg run pass with the same limits as today. When a case meets a fatal failure, its name appears in the trace, the remaining cases still run, and ffmpeg still checks the files that exist. The temporary folder is removed in either situation, because no assertion returns from the test body itself any more.

I do not add a test that provokes such a failure on purpose. That would need a deliberately broken setting, and the engine's exact answer to one would have to be checked first. The header comment should mention the new behaviour, since someone reading several failures in one run needs to know that they come from independent cases. The only exception is the mixed case, which depends on the short-block measurement, and its assertion message says so.

@@ -5,12 +5,15 @@
 // granule ends at line 72 instead of 36 and a mixed block keeps 4 subbands long. Each stream
 // passes the frame-by-frame verifier, mpg123 and ffmpeg decode it without a word (ffmpeg in
 // one run over all of them), and our decoder gives mpg123's samples within 2 LSB, but for
-// the mixed blocks at 8000 Hz, which mpg123 reads with 2 long subbands.
+// the mixed blocks at 8000 Hz, which mpg123 reads with 2 long subbands. A case that fails
+// ends alone: the other cases and ffmpeg's run over the streams that were made still follow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "EncoderTestSupport.h"
@@ -23,19 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// Turns an engine error into a test failure with its message and frees it; whether there
+// was one.
+bool ReportError(ErrorRecord* Err) {
+  if (!Err) return false;
+  ADD_FAILURE() << Err->Module << " line " << Err->Line << ": " << Err->Message;
+  DeleteError(Err);
+  return true;
+}
+
+// Closes the registry that a case opened, also when the case ends early: a registry left
+// open would fail the next case that opens one.
+struct TRegistryGuard {
+  bool Open = false;
+  void Close() {
+    if (Open) PrmDone();
+    Open = false;
+  }
+  ~TRegistryGuard() { Close(); }
+};
+
 std::vector<uint8_t> Encode(EncoderA* e, const std::vector<uint8_t>& In) {
   std::vector<uint8_t> out, buf(8192);
   for (size_t at = 0; at < In.size();) {
     int32_t c = 0, w = 0;
-    EXPECT_EQ(
-        AdvanceEncoder(e, In.data() + at, int32_t(std::min<size_t>(8192, In.size() - at)), buf.data(), 8192, &c, &w),
-        nullptr);
+    const int32_t n = int32_t(std::min<size_t>(8192, In.size() - at));
+    if (ReportError(AdvanceEncoder(e, In.data() + at, n, buf.data(), 8192, &c, &w))) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + w);
     at += size_t(c);
     if (c == 0 && w == 0) break;
   }
   for (int32_t c = 0, w = 1; w > 0;) {
-    EXPECT_EQ(AdvanceEncoder(e, nullptr, 0, buf.data(), 8192, &c, &w), nullptr);
+    if (ReportError(AdvanceEncoder(e, nullptr, 0, buf.data(), 8192, &c, &w))) return out;
     out.insert(out.end(), buf.begin(), buf.begin() + w);
   }
   return out;
@@ -58,17 +80,22 @@
       {"mixed blocks at 8000 Hz", 8000, 1, 16000, 0, 0, 2, true},
   };
   std::vector<fs::path> files;
-  double shortSnr = 0;  // of the short blocks at 8000 Hz
-  for (const TCase& c : cases) {
+  std::vector<const char*> names;  // the case behind each file
+  std::optional<double> shortSnr;  // of the short blocks at 8000 Hz, once measured
+  // A function of its own, so that a fatal failure ends the case and not the test.
+  const auto checkCase = [&](const TCase& c) {
     SCOPED_TRACE(c.Name);
-    EncoderConfig* cfg = nullptr;
-    ASSERT_EQ(CreateEncoderConfig(&cfg), nullptr);
+    EncoderConfig* created = nullptr;
+    ASSERT_FALSE(ReportError(CreateEncoderConfig(&created)));
+    std::unique_ptr<EncoderConfig, void (*)(EncoderConfig*)> cfg(created, DeleteEncoderConfig);
+    TRegistryGuard registry;
     const int32_t quality = 5, one = 1;
-    SetEncoderConfig(cfg, ECFG_QUALITY, &quality);
-    SetEncoderConfig(cfg, ECFG_EMPHASIS, &c.Emphasis);
+    ASSERT_FALSE(ReportError(SetEncoderConfig(cfg.get(), ECFG_QUALITY, &quality)));
+    ASSERT_FALSE(ReportError(SetEncoderConfig(cfg.get(), ECFG_EMPHASIS, &c.Emphasis)));
     if (c.Blm >= 0) {
-      SetEncoderConfig(cfg, ECFG_FOREIGN_REGISTRY, &one);
+      ASSERT_FALSE(ReportError(SetEncoderConfig(cfg.get(), ECFG_FOREIGN_REGISTRY, &one)));
       ASSERT_EQ(PrmInit(), PRM_OK);
+      registry.Open = true;
       ASSERT_EQ(PrmSetParam("blm", std::to_string(c.Blm).c_str()), PRM_OK);
       if (c.Mixed) {
         ASSERT_EQ(PrmSetParam("mixed", "1"), PRM_OK);
@@ -81,10 +108,10 @@
     out.Bitrate = c.Bitrate;
     out.StereoTools = c.Tools;
     EncoderA* e = nullptr;
-    ErrorRecord* err = CreateEncoder(&e, &in, &out, cfg);
-    if (c.Blm >= 0) PrmDone();
-    DeleteEncoderConfig(cfg);
-    ASSERT_EQ(err, nullptr) << err->Message;
+    ErrorRecord* err = CreateEncoder(&e, &in, &out, cfg.get());
+    registry.Close();
+    cfg.reset();
+    ASSERT_FALSE(ReportError(err));
     const std::vector<uint8_t> pcm = TestMusic(uint32_t(c.Rate), uint32_t(c.Channels), 1.0);
     const std::vector<uint8_t> stream = Encode(e, pcm);
     DeleteEncoder(e);
@@ -99,6 +126,7 @@
     ex.Mixed = c.Mixed;
     const TVerifyResult v = VerifyStream(stream, ex);
     ASSERT_TRUE(v.Ok()) << v.Error;
+    ASSERT_GT(v.Frames, 0) << "the verifier passes an empty stream";
     const int32_t granules = v.Frames * (c.Rate >= 32000 ? 2 : 1) * c.Channels;
     if (c.Blm == 1) {
       EXPECT_EQ(v.BlockTypes[0], granules);
@@ -112,6 +140,7 @@
     const fs::path mp3 = dir / (std::to_string(files.size()) + ".mp3"), raw = dir / "a.raw";
     std::ofstream(mp3, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
     files.push_back(mp3);
+    names.push_back(c.Name);
     const std::string log = Capture("mpg123 -v --no-gapless -s " + mp3.string() + " 2>&1 >" + raw.string());
     EXPECT_FALSE(Complains(log)) << log;
     std::ifstream f(raw, std::ios::binary);
@@ -130,20 +159,31 @@
       // lines there), as engine A codes them: our decoder reads them as well as the same
       // music in short blocks. mpg123 and ffmpeg keep 2 subbands long at every rate.
       const TQuality m = MeasureQuality(src, ref, uint32_t(c.Channels), uint32_t(c.Rate), c.Rate / 2);
+      ASSERT_TRUE(shortSnr.has_value()) << "the short blocks at 8000 Hz were not measured";
       std::printf("8000 Hz segmental SNR: short blocks %.2f dB, mixed blocks %.2f dB (read by mpg123 %.2f dB)\n",
-                  shortSnr, q.SegSnr, m.SegSnr);
-      EXPECT_GT(q.SegSnr, shortSnr - 1.0);
+                  *shortSnr, q.SegSnr, m.SegSnr);
+      EXPECT_GT(q.SegSnr, *shortSnr - 1.0);
     } else {
       int worst = 0;
-      for (size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(int(ours[i]) - int(ref[i])));
-      EXPECT_LE(worst, 2);
+      size_t worstAt = 0, over = 0;
+      for (size_t i = 0; i < ours.size(); ++i) {
+        const int d = std::abs(int(ours[i]) - int(ref[i]));
+        if (d > 2) ++over;
+        if (d > worst) {
+          worst = d;
+          worstAt = i;
+        }
+      }
+      EXPECT_LE(worst, 2) << over << " samples are off by more than 2, the worst is sample "
+                          << worstAt / size_t(c.Channels) << " of channel " << worstAt % size_t(c.Channels);
       if (c.Rate == 8000) shortSnr = q.SegSnr;
     }
-  }
-  // ffmpeg with its strict checks reports no error in any of them.
+  };
+  for (const TCase& c : cases) checkCase(c);
+  // ffmpeg with its strict checks reports no error in any of the streams that were made.
   const std::vector<TFfmpeg> ff = Ffmpeg(files);
   for (size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(cases[i].Name);
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(ff[i].Errors, "");
     EXPECT_EQ(ff[i].Status, 0);
   }
